The live-data key tests leave parts of the menu's behaviour unpinned. Alt-l on a UDP link is tried with channel 2 alone, so a wrong mapping from the typed number to the data channel could pass. L is not pressed on a UDP link, and Alt-l is not pressed without contact. The serial Alt-l case does not check that the unit's output is off afterwards or that the played keys are used up. Please cover channels 2, 3 and 6 and these other cases, keeping the existing checks, so that a regression in either key shows up.

These tests describe two keys that end in the same text view. L goes straight to the current data channel, while Alt-l first asks for a UDP channel when the link is a UDP one. The cases I have now pin some of that difference, but they do so with one sample value or from one side only. I want the tests to state the rule for both keys, not a single instance of it.

The weakest case is the channel question. The present test types 2 and expects `data_channel` to be 10, with a message that names UDP2. A handler that stored 10 whatever was typed would satisfy both checks. So would one that went wrong for larger numbers but happened to be right for 2. One input cannot show that the digit is really used.

The relation itself is simple. UDP1 stands at `cfg::kFirstUdpSlot`, which is 9, so channel n is data channel 9 + n - 1. Typing 2 gives 10, as today, typing 3 gives 11, and typing 6 gives 14. With the new cases, a handler stuck at 10 still passes for 2 but fails for 3, both on the data channel and on the message, which has to say UDP3. I derive the expected slot from the constant, so the test states the rule and not a list of numbers.

I choose a value-parameterised test over a loop inside one test body. The screen check searches every row, and a loop would leave the text of earlier rounds on the same console, including the channel question. With `TEST_P` every number gets its own App, unit and screen, and a failure names the parameter that caused it. A small class that derives from `LiveDataKeys` and `::testing::WithParamInterface<int>` is enough, and the other cases stay plain `TEST_F` tests.

The choice of 2, 3 and 6 is deliberate. Channel 1 is slot 9, the one `connect_streaming` sets streaming, so choosing it would start the view instead of refusing it, and that is a different scenario from this one. The prompt allows 7, but the configuration record speaks of UDP1 to UDP6 and treats the seventh slot as a special one, so I do not want to fix its name here. For the chosen slot I set the protocol to `cfg::kProtocolOff` explicitly. The refusal then no longer depends on which channels the sample unit happens to describe.

The second gap is L on a UDP link. No test shows that the question belongs to Alt-l alone, so a change that made L ask as well would go unnoticed. The new case puts the data channel at 10, switches that channel's protocol off and plays only an x. L should name UDP2, leave the data channel at 10 and show no channel question. If L did ask, the question would take the x, and the next key read would find the script spent, which ends the run with `ProgramExit`. The test would fail in that case too.

The refusals share a shape: play some keys, run the command, look for a message, and check that the script is used up. The last check matters because it shows that the program waited for the key of "- hit a key". I put that shape into one fixture function, `expect_refused`, so that no refusal case can forget the script check. The two link fields that make the link a UDP one move into `use_udp_link`, since two tests now need them.

The remaining two gaps are on the serial side. Alt-l there is meant to behave as L, yet its test stops at the cycle time and the missing question. I add that the unit's output is off after q and that the script is spent, so leaving the view is covered as well as entering it. Without contact, only L is tried at present. I add the same refusal for Alt-l on the serial link, with the same connection message and a single x. I keep that case off the UDP link, because whether the question or the connection check should come first there is a separate decision, and I would have to check it before pinning it.

Nothing in the program has to change for this. The existing expectations for channel 2, for Alt-l on a serial link and for L without contact all remain, some of them now made through the shared function. The one extra include is `<string>`, for `std::to_string` and the string parameters. What I still have to confirm is that the message names channels 3 and 6 in the same form as channel 2, which is probably so, since the text differs only in the channel's name.

@@ -2,6 +2,8 @@
 // runs the text view on the data channel, Alt-l first asks for the UDP
 // channel on a UDP link, and a view that cannot start leaves "- hit a key".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/keycodes.h"
 #include "frame/main_menu.h"
@@ -30,6 +32,19 @@
     }
     app().data_channel = kUdpDataChannel;
   }
+  void use_udp_link() {
+    app().link->udp_mode = 1;
+    app().link->udp.system_port = true;
+  }
+  // Runs a key whose view cannot start; the last key played is the one of
+  // "- hit a key".
+  void expect_refused(int key, const std::string& played, const std::string& message) {
+    keys(played);
+    menu_dispatch(app(), state_, key);
+    EXPECT_TRUE(screen_has(message));
+    EXPECT_TRUE(script_.done());
+  }
+
   MenuState state_;
 };
 
@@ -44,17 +59,31 @@
   EXPECT_TRUE(script_.done());
 }
 
-// Alt-l on a UDP link: channel 2 is data channel 10, which has no protocol.
-TEST_F(LiveDataKeys, AltLAsksForTheUdpChannel) {
+class UdpChannelChoice : public LiveDataKeys, public ::testing::WithParamInterface<int> {};
+
+// Alt-l on a UDP link: channel 2 is data channel 10 and so on, here without a protocol.
+TEST_P(UdpChannelChoice, AltLAsksForTheUdpChannel) {
+  const std::string number = std::to_string(GetParam());
+  const int slot = cfg::kFirstUdpSlot + GetParam() - 1;
   connect_streaming(100);
-  app().link->udp_mode = 1;
-  app().link->udp.system_port = true;
-  keys("2\n<Return>\nx\n");
-  menu_dispatch(app(), state_, key::alt('l'));
+  app().config.channels[slot].protocol = cfg::kProtocolOff;
+  use_udp_link();
+  expect_refused(key::alt('l'), number + "\n<Return>\nx\n",
+                 "No valid data protocol found for channel UDP" + number);
+  EXPECT_EQ(app().data_channel, slot);
+  EXPECT_TRUE(screen_has("Select UDP channel(1..7):"));
+}
+INSTANTIATE_TEST_SUITE_P(Channels, UdpChannelChoice, ::testing::Values(2, 3, 6));
+
+// L asks nothing on a UDP link: it stays on the data channel.
+TEST_F(LiveDataKeys, LOnUdpKeepsTheDataChannel) {
+  connect_streaming(100);
+  app().data_channel = 10;
+  app().config.channels[10].protocol = cfg::kProtocolOff;
+  use_udp_link();
+  expect_refused('L', "x\n", "No valid data protocol found for channel UDP2");
   EXPECT_EQ(app().data_channel, 10);
-  EXPECT_TRUE(screen_has("Select UDP channel(1..7):"));
-  EXPECT_TRUE(screen_has("No valid data protocol found for channel UDP2"));
-  EXPECT_TRUE(script_.done());  // the key of "- hit a key"
+  EXPECT_FALSE(screen_has("Select UDP channel"));
 }
 
 // On a serial link Alt-l asks nothing.
@@ -64,6 +93,8 @@
   menu_dispatch(app(), state_, key::alt('l'));
   EXPECT_EQ(app().data_channel, kUdpDataChannel);
   EXPECT_FALSE(screen_has("Select UDP channel"));
+  EXPECT_FALSE(unit_->output_on());
+  EXPECT_TRUE(script_.done());
   EXPECT_TRUE(screen_has("Cycle time:   100 ms"));
 }
 
@@ -71,10 +102,14 @@
 TEST_F(LiveDataKeys, NoContact) {
   connect_streaming(100);
   app().link_state = kLinkNoContact;
-  keys("x\n");
-  menu_dispatch(app(), state_, 'L');
-  EXPECT_TRUE(screen_has(" - connection with MRU not established "));
-  EXPECT_TRUE(script_.done());
+  expect_refused('L', "x\n", " - connection with MRU not established ");
+}
+
+// Alt-l on a serial link is refused in the same way.
+TEST_F(LiveDataKeys, AltLNoContact) {
+  connect_streaming(100);
+  app().link_state = kLinkNoContact;
+  expect_refused(key::alt('l'), "x\n", " - connection with MRU not established ");
 }
 
 }  // namespace
